When an archive is refused or cannot be opened before unpacking starts, nothing records the actual cause. One sentence about too many entries covers a high entry count, an oversized directory and an unreadable zip64 end record. An archive that libzip fails to open for lack of permission or memory is reported just like a file that is no archive at all, and the library's error is lost. Support staff need the program's log to tell these cases apart, including an archive that opens but holds nothing to unpack. What users see, and what callers get back, must stay as it is.

Several distinct faults end in the same result here, and the detail that would separate them is thrown away at the moment it is known. `refuseDirectory()` takes no argument and throws `ArchiveError` with `archivetext::kTooManyEntries`. It is called when the entry count is over `kMaxEntries`, when the directory is over `kMaxDirectoryBytes`, when the zip64 end record is not there in full, and when that record has the wrong signature. Only the first of these is really about too many entries.

`unopenedReason` has the same problem with libzip's error code. For `ZIP_ER_OPEN` and `ZIP_ER_MEMORY` it returns an empty string, which is also what a file that is no archive gets. Any code the switch does not name becomes `archivetext::kDamaged`. So a permission problem looks like a plain file, and a missing file, which libzip probably reports as `ZIP_ER_NOENT`, looks like a damaged archive.

I want the cause in a log, not in the user's text. The sentences are written for someone who is importing a project file, and a byte offset or a libzip code does not help that person. The import code also takes the string returned by `UnZipProject` as the reason nothing was unpacked, and the tests probably compare these texts. Turning the empty string for `ZIP_ER_OPEN` into a sentence would therefore change what callers get, and that is a separate decision.

Qt's categorised logging suits this, because the file already depends on Qt Core and a category can be filtered on its own. I define one category, `zipLog`, next to `refuseDirectory`, since every use of it comes later in the file. `refuseDirectory` gets two parameters, the archive and the reason, so a directory refusal cannot be written without stating its cause. Logging separately at each call would also work, but then the next call could easily forget it.

In `readDirectory64` I split the combined condition. If `record` does not have `kEndRecord64` bytes, the log states the position the locator gave and the file's size, because the usual cause is a position beyond the end. If the record is complete but its signature is wrong, the log states the position and the value found there. The order of the two checks matters: the signature may be read only once the record is known to be complete. The old `||` ensured that by short-circuiting, and the early throw ensures it now.

Take a file with an ordinary end record at byte 9200 that states 2 entries and a directory of 9000 bytes starting at offset 200. The documented limits are 16 entries and 8 KiB, so the size check refuses it. Today the only output is the sentence about too many entries, which is misleading for 2 entries. With the new lines the exception is the same, and the log adds that the zip end record at 9200 states 2 entries in a directory of 9000 bytes, while at most 16 and 8192 are accepted. Similarly, a zip64 locator that points to byte 5000 in a file of 2000 bytes gives the same exception as before, plus a line that names both numbers.

For an archive that does not open, I build the libzip text from the code with `zip_error_init_with_code` and `libzipError`. This has to happen at the very start of `unopenedReason`. For system errors libzip takes `errno` at that point, and `beginsAsArchive` may open the file and overwrite it. An unreadable file then still returns an empty string, but a warning carries the code and the system's explanation.

The level needs some care. A file that is no archive is ordinary input for this function, so a warning there would be noise in every such import, and I log it at info level. A file that begins as an archive but yields `ZIP_ER_NOZIP`, a file that cannot be opened, and any other code are warnings. The switch now breaks to a shared last return for the damaged cases, so `kDamaged` is still returned for exactly the codes that gave it before.

In `UnZipProject` I keep the entry count in a variable, because it is useful twice. The check after opening reports the count libzip found, which shows that the end records passed and the library disagreed. When the plan is empty, the log also states how many entries the archive has. An archive with 3 entries, all of them folders, and one with none both return `kEmpty` today, and the log would now show 3 in one case and 0 in the other.

A test should install a Qt message handler and check two things together: that the exception or returned string is unchanged, and that the message names the right cause. The useful cases are too many entries, an oversized directory with few entries, a zip64 locator pointing past the end, a plain text file at info level, and an archive holding only folders. The permission case is worth a test too, but it must be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVersionNumber>
 #include <QtEndian>
 
@@ -185,7 +186,14 @@
     }
 }
 
-[[noreturn]] void refuseDirectory() {
+// Why an archive was refused or not opened, for whoever looks into it later: the sentences the user
+// reads put several causes into one.
+Q_LOGGING_CATEGORY(zipLog, "exchange.zip")
+
+// Refuses an archive for its directory. The user reads the same sentence for each cause; `why`
+// tells them apart in the log.
+[[noreturn]] void refuseDirectory(const QString& archive, const QString& why) {
+    qCWarning(zipLog).noquote() << "refused" << archive << "for its directory:" << why;
     throw ArchiveError(archivetext::kTooManyEntries);
 }
 
@@ -208,8 +216,18 @@
     if (place <= quint64(file.size() - kEndRecord64) && file.seek(qint64(place))) {
         record = file.read(kEndRecord64);
     }
-    if (record.size() != kEndRecord64 || littleEndian<quint32>(record, 0) != kEnd64Signature) {
-        refuseDirectory();
+    if (record.size() != kEndRecord64) {
+        refuseDirectory(file.fileName(),
+                        QStringLiteral("no complete zip64 end record at %1 in a file of %2 bytes")
+                            .arg(place)
+                            .arg(file.size()));
+    }
+    const quint32 signature = littleEndian<quint32>(record, 0);
+    if (signature != kEnd64Signature) {
+        refuseDirectory(file.fileName(),
+                        QStringLiteral("the zip64 end record at %1 has the signature 0x%2")
+                            .arg(place)
+                            .arg(signature, 8, 16, QLatin1Char('0')));
     }
     return {std::max(littleEndian<quint64>(record, 24), littleEndian<quint64>(record, 32)),
             littleEndian<quint64>(record, 40), littleEndian<quint64>(record, 48)};
@@ -244,7 +262,15 @@
             continue;  // a directory that would overlap its own end record: no archive's end
         }
         if (d.entries > kMaxEntries || d.size > kMaxDirectoryBytes) {
-            refuseDirectory();
+            refuseDirectory(archive,
+                            QStringLiteral("the %1 end record at %2 states %3 entries in a directory of "
+                                           "%4 bytes, at most %5 and %6 are accepted")
+                                .arg(zip64 ? QStringLiteral("zip64") : QStringLiteral("zip"))
+                                .arg(tailStart + at)
+                                .arg(d.entries)
+                                .arg(d.size)
+                                .arg(kMaxEntries)
+                                .arg(kMaxDirectoryBytes));
         }
     }
 }
@@ -267,17 +293,30 @@
 }
 
 // Why the library cannot open a file as an archive, as the user reads it; empty for a file that
-// is no archive at all, or that cannot be read.
+// is no archive at all, or that cannot be read. The library's own error goes to the log.
 QString unopenedReason(const QString& archive, int code) {
+    // First of all: for a system error the library takes its text from errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString cause = QStringLiteral("libzip error %1, %2").arg(code).arg(libzipError(&error));
+    zip_error_fini(&error);
     switch (code) {
         case ZIP_ER_NOZIP:
-            return beginsAsArchive(archive) ? archivetext::kDamaged : QString();
+            if (!beginsAsArchive(archive)) {
+                // Ordinary input, not a fault.
+                qCInfo(zipLog).noquote() << archive << "does not look like a zip archive:" << cause;
+                return {};
+            }
+            break;
         case ZIP_ER_OPEN:
         case ZIP_ER_MEMORY:
+            qCWarning(zipLog).noquote() << "cannot open" << archive << "to unpack it:" << cause;
             return {};
         default:
-            return archivetext::kDamaged;
-    }
+            break;
+    }
+    qCWarning(zipLog).noquote() << archive << "is reported as a damaged archive:" << cause;
+    return archivetext::kDamaged;
 }
 
 }  // namespace
@@ -371,11 +410,15 @@
     if (!za) {
         return unopenedReason(archive, code);  // nothing to unpack
     }
-    if (quint64(zip_get_num_entries(za.get(), 0)) > kMaxEntries) {
-        refuseDirectory();
+    const quint64 entries = quint64(zip_get_num_entries(za.get(), 0));
+    if (entries > kMaxEntries) {
+        refuseDirectory(archive, QStringLiteral("libzip finds %1 entries, at most %2 are accepted")
+                                     .arg(entries)
+                                     .arg(kMaxEntries));
     }
     std::vector<Planned> plan = planEntries(za.get(), QFileInfo(archive).fileName());
     if (plan.empty()) {
+        qCWarning(zipLog).noquote() << "no file to unpack in" << archive << "- entries:" << entries;
         return archivetext::kEmpty;
     }
     qint64 budget = checkSpace(plan, folder, limits);
